The score report bookkeeping repeats itself. Coins and experience follow the same offline cap rules, but each step is written out once per figure. A report's best score, medals and sums are copied field by field wherever a report is held or taken back. A rule changed for one figure or in one direction can easily be missed in the other, and these are sums players are owed. Rewrite this part so that the cap rules and the transfer of a report's contents are each stated once. Amounts, cap notices, report ids and the order of reports must stay exactly as they are.

The trouble here is structural. Coins and experience obey one set of rules: what waits for an account is bounded by a cap, a total above the cap is never lowered, and a notice is raised once. The present code applies those rules to two loose integers at each step. `addOfflineEarnings` has a line per figure for the sum, the cut and the result, and `noteLoginPastLimits` spells out the same condition twice with different variable names.

The cut itself is split over two templates. `AddBelowLimit` changes the total and reports whether something was cut, and `CutAndSaid` wraps it to decide whether the cut deserves a notice. The caller then sets `mCoinsLocalLimitException` or `mXpLocalLimitException` from the returned bool. Both calls in `addOfflineEarnings` pass `int64_t` explicitly, so the template parameter gives no flexibility there and only makes the rule harder to read.

The contents of a report have the same problem in another form. `HoldPending` copies the pending id, coins, experience, best and medals into a `HeldReport`, then resets four cache fields one at a time. `takeHeldReportFor` does the reverse with its own assignments and its own medal loop. `holdGameFor` fills in the best's score and tournament id a third time. If `localScore` were set in one of these places without `localScoreTournamentId`, the compiler would not object.

I start with a small `Earnings` value that holds both figures in 64 bits, with addition and a test for whether either is positive. `HeldTotalsFor` already returns a pair of `int64_t`, but a pair has no addition, so each caller unpacks it and adds by hand. With named members the callers can say that the total is the held earnings plus the pending ones. `earningsWaitingFor` still returns a `std::pair`, because its callers read it as one; the boost code, for example, takes `.first`.

The two sources of these figures treat bad values slightly differently, and that has to survive. Negative coins and negative experience count as nothing in both. Experience in a held report is also clamped to `INT32_MAX`, whereas pending experience is only kept from going below 0. So `Owed` does the part they share, and `HeldTotalsFor` passes the held experience through `Within32` first. Clamping pending experience as well would look tidier, but it would change the result for very large values.

The cap becomes `OfflineCap`, which holds one figure's limit and references to the cache's two flags for it. `CoinsCap` and `XpCap` are the only places that say which fields belong to which figure. I considered giving `CutAndSaid` one more reference parameter for the exception flag. That would leave the pairing of limit and flags at every call, and `noteLoginPastLimits` would still need its own copy of the condition. The references also mean that the public fields keep their names and places, so code that reads them directly needs no change.

The comparison in `add` needs care at the edge. The present code keeps the full sum only when `total + amount` is strictly below the limit, so a game that lands exactly on the cap counts as cut and raises the notice. The new test is `amount < limit - total`, which is the same strict comparison rearranged. Written this way, a total already far above the limit is never added to, just as the early return in `AddBelowLimit` avoids it today. An amount of 0 or less returns the total unchanged and leaves both flags alone.

As an example, take a coin limit of 50000, 30000 coins in held reports, 19800 pending and a game worth 500. Today `coinTotal` starts at 49800, the sum of 50300 is not below the limit, the total becomes 50000, `mCoinsLocalLimitException` is set, and `coins` ends at 20000. In the new code 500 is not less than the remaining 200, so `add` sets the flag and returns 50000. Subtracting the held 30000 gives 20000 again.

The second case is a total that a login has already taken past the cap. Say 40000 is held for the account and 12000 is pending, with `mCoinsPastLimitUnsaid` set, and a game brings 100. The total of 52000 must stay whole, since it is owed. Today `AddBelowLimit` returns true without touching it, and `CutAndSaid` clears the unsaid flag and asks for the notice. The new `add` does the same and returns the larger of 52000 and 50000, so `coins` stays at 12000. The next game cut finds the flag cleared and a total not below the limit, so it does not raise the notice again.

For the login check, `join` takes the totals before and after the account's held reports are counted. It sets the unsaid flag when the first is below the limit and the second is at or above it. It never clears the flag, which matches the present `mCoinsPastLimitUnsaid || (...)` form. `noteLoginPastLimits` then computes both totals once as `Earnings` and passes each figure to its own cap.

For report contents, `SetPending` writes the id, account, coins and experience together. `takeHeldReportFor` calls it with the report it took, and `HoldPending` calls it with account 0 and an empty report, which yields the same four cleared values as today. A held report's `refused` mark is not carried into the pending state now, and the new code does not carry it either: the cache has no pending field for it, and adding one would be a different change that reaches the header.

`GiveOfflineMedals` sits next to `TakeOfflineMedals` as its inverse. It still creates the scrapbook and the medal record when they are absent, and it adds through `CoinSum` to any offline count already there. `GiveBest` keeps the rule that a best from another week is ignored and that a best only replaces a lower one. `PutBest` always sets score and tournament id together, for both `HoldPending` and `holdGameFor`.

The order of steps in `takeHeldReportFor` matters and stays as it is. The pending earnings are held before the taken report replaces them, so the medals already in the scrapbook leave under their own id where that hold applies, and the taken report's medals go in afterwards. In `HoldPending` the medals are still taken only when the local user is the account the pending report belongs to. Replacing the long positional initialiser with named assignments makes that condition easier to see.

No result should differ, so the existing tests are the main check. The cases most worth pinning down are a game that lands exactly on the cap, one below it by a single coin, and a total past the cap after a login followed by two cut games, of which only the first raises the notice. A round trip would cover the rest: hold a report with coins, experience, a best and two medals, take it back, and compare every field, once with the same tournament and once after the week has changed.

@@ -21,29 +21,49 @@
 
 namespace {
 
-// Adds amount to total up to limit. A total already at or above the limit
-// takes nothing and is never lowered. True when the amount was cut.
-template <typename T>
-bool AddBelowLimit(T& total, int64_t amount, T limit) {
-    if (amount <= 0) return false;
-    if (total >= limit) return true;
-    if (static_cast<int64_t>(total) + amount < static_cast<int64_t>(limit)) {
-        total = static_cast<T>(total + amount);
-        return false;
-    }
-    total = limit;
-    return true;
-}
-
-// The cap's notice for a game's amount: raised when the game takes the total
-// to the cap, or when it is the first game cut since a join passed the cap.
-template <typename T>
-bool CutAndSaid(T& total, int64_t amount, T limit, bool& pastLimitUnsaid) {
-    const bool wasBelow = total < limit;
-    if (!AddBelowLimit(total, amount, limit)) return false;
-    if (!wasBelow && !pastLimitUnsaid) return false;
-    pastLimitUnsaid = false;
-    return true;
+// Coins and experience together, in 64 bits.
+struct Earnings {
+    int64_t coins = 0;
+    int64_t xp = 0;
+
+    Earnings operator+(const Earnings& other) const { return {coins + other.coins, xp + other.xp}; }
+    bool any() const { return coins > 0 || xp > 0; }
+};
+
+// The offline cap of one of the two figures, with the cache's own flags for
+// its notice.
+struct OfflineCap {
+    int64_t limit;
+    bool& pastLimitUnsaid;
+    bool& noticeRaised;
+
+    // The total with a game's amount added up to the limit. A total already
+    // at or above the limit takes nothing and is never lowered. The notice is
+    // raised when the game takes the total to the cap, or when it is the
+    // first game cut since a join passed the cap.
+    int64_t add(int64_t total, int64_t amount) const {
+        if (amount <= 0) return total;
+        if (amount < limit - total) return total + amount;
+        if (total < limit || pastLimitUnsaid) {
+            pastLimitUnsaid = false;
+            noticeRaised = true;
+        }
+        return std::max(total, limit);
+    }
+
+    // An account's held reports joined what waits: when that passes the cap,
+    // the next game cut says so.
+    void join(int64_t before, int64_t after) const {
+        if (before < limit && after >= limit) pastLimitUnsaid = true;
+    }
+};
+
+OfflineCap CoinsCap(TurboCache& cache) {
+    return {cache.mCoinsLocalLimit, cache.mCoinsPastLimitUnsaid, cache.mCoinsLocalLimitException};
+}
+
+OfflineCap XpCap(TurboCache& cache) {
+    return {cache.mXpEarnedLocalLimit, cache.mXpPastLimitUnsaid, cache.mXpLocalLimitException};
 }
 
 // Pending coins and experience are archived in 32 bits.
@@ -58,23 +78,27 @@
     return text;
 }
 
+// The two figures as they are owed: one below 0 counts as nothing.
+Earnings Owed(int64_t coins, int64_t xp) { return {std::max<int64_t>(coins, 0), std::max<int64_t>(xp, 0)}; }
+
+Earnings PendingEarnings(const TurboCache& cache) { return Owed(cache.mCoinsEarnedLocal, cache.mXpEarnedLocal); }
+
 // Coins and experience that wait for the account besides its pending
 // earnings: its held reports and the device's.
-std::pair<int64_t, int64_t> HeldTotalsFor(const TurboCache::HeldReports& held, int64_t account) {
-    int64_t coins = 0, xp = 0;
+Earnings HeldTotalsFor(const TurboCache::HeldReports& held, int64_t account) {
+    Earnings total;
     for (const auto& [uid, report] : held) {
         if (uid != account && uid != 0) continue;
-        coins += std::max(report.coins, 0);
-        xp += std::clamp<int64_t>(report.xp, 0, INT32_MAX);
-    }
-    return {coins, xp};
+        total = total + Owed(report.coins, Within32(report.xp));
+    }
+    return total;
 }
 
 // Whether the pending earnings carry anything an id would name: coins,
 // experience or offline medals of the local user. An id alone names
 // nothing, and is not worth holding.
 bool PendingHasSum(const TurboCache& cache) {
-    if (cache.mCoinsEarnedLocal > 0 || cache.mXpEarnedLocal > 0) return true;
+    if (PendingEarnings(cache).any()) return true;
     const User& local = *cache.mLocalUser;
     if (local.mUID != cache.mReportUid || !local.mScrapbookMedals) return false;
     return std::any_of(local.mScrapbookMedals->begin(), local.mScrapbookMedals->end(),
@@ -91,6 +115,43 @@
         medal->mOfflineCount = 0;
     }
     return medals;
+}
+
+// The reverse: a report's medals put into the user's scrapbook, on top of
+// the offline medals already there.
+void GiveOfflineMedals(User& local, const std::map<int32_t, int32_t>& medals) {
+    for (const auto& [id, count] : medals) {
+        if (!local.mScrapbookMedals) local.mScrapbookMedals.emplace();
+        std::shared_ptr<ScrapbookMedal>& medal = (*local.mScrapbookMedals)[id];
+        if (!medal) {
+            medal = std::make_shared<ScrapbookMedal>();
+            medal->mId = id;
+        }
+        medal->mOfflineCount = CoinSum(int64_t{medal->mOfflineCount} + count);
+    }
+}
+
+// A best goes into a report together with the week it was made in.
+void PutBest(TurboCache::HeldReport& report, int32_t score, int32_t tournamentId) {
+    report.localScore = score;
+    report.localScoreTournamentId = tournamentId;
+}
+
+// The reverse: a report's best becomes the user's when it is higher. A best
+// of a week that has ended is no score of this one.
+void GiveBest(User& local, const TurboCache::HeldReport& report, int32_t currentTournament) {
+    if (report.localScoreTournamentId != currentTournament || report.localScore <= local.mLocalScore) return;
+    local.mLocalScore = report.localScore;
+    local.mLocalScoreTournamentId = report.localScoreTournamentId;
+}
+
+// The report's id and sum become the pending ones, the account's; an empty
+// report leaves nothing pending.
+void SetPending(TurboCache& cache, int64_t uid, const TurboCache::HeldReport& report) {
+    cache.mReportId = report.reportId;
+    cache.mReportUid = uid;
+    cache.mCoinsEarnedLocal = report.coins;
+    cache.mXpEarnedLocal = report.xp;
 }
 
 // The held report that goes next for the account: its own, oldest first,
@@ -123,23 +184,19 @@
     const bool bestPending = ownUser && local.mLocalScore > local.mScore;
     if (PendingHasSum(cache) || bestPending) {
         cache.makeReportId();
-        TurboCache::HeldReport held{cache.mReportId, Within32(cache.mCoinsEarnedLocal),
-                                    Within32(cache.mXpEarnedLocal), 0, 0, ownUser ? TakeOfflineMedals(local)
-                                                                                  : std::map<int32_t, int32_t>{}};
-        if (bestPending) {
-            held.localScore = local.mLocalScore;
-            held.localScoreTournamentId = local.mLocalScoreTournamentId;
-        }
+        TurboCache::HeldReport held;
+        held.reportId = cache.mReportId;
+        held.coins = Within32(cache.mCoinsEarnedLocal);
+        held.xp = Within32(cache.mXpEarnedLocal);
+        if (ownUser) held.medals = TakeOfflineMedals(local);
+        if (bestPending) PutBest(held, local.mLocalScore, local.mLocalScoreTournamentId);
         cache.mHeldReports.emplace(uid, held);
         OnlineLog("holdPending", "report " + held.reportId + " kept for " + std::to_string(uid));
     }
     if (bestPending && best == BestShown::kMoved) local.mLocalScore = local.mScore;
     // What is earned from now on is the device's, until an account's game
     // or report takes it.
-    cache.mReportId.clear();
-    cache.mReportUid = 0;
-    cache.mCoinsEarnedLocal = 0;
-    cache.mXpEarnedLocal = 0;
+    SetPending(cache, 0, TurboCache::HeldReport{});
 }
 
 } // namespace
@@ -153,26 +210,23 @@
 void TurboCache::bindReportTo(int64_t uid) { mReportUid = uid; }
 
 void TurboCache::addOfflineEarnings(int64_t account, int32_t& coins, int64_t& xp, int32_t gameCoins, int32_t gameScore) {
-    const auto [heldCoins, heldXp] = HeldTotalsFor(mHeldReports, account);
-    int64_t coinTotal = heldCoins + std::max(coins, 0), xpTotal = heldXp + std::max<int64_t>(xp, 0);
-    if (CutAndSaid<int64_t>(coinTotal, gameCoins, mCoinsLocalLimit, mCoinsPastLimitUnsaid)) mCoinsLocalLimitException = true;
-    if (CutAndSaid<int64_t>(xpTotal, gameScore, mXpEarnedLocalLimit, mXpPastLimitUnsaid)) mXpLocalLimitException = true;
-    coins = Within32(coinTotal - heldCoins);
-    xp = xpTotal - heldXp;
+    const Earnings held = HeldTotalsFor(mHeldReports, account);
+    const Earnings waiting = held + Owed(coins, xp);
+    coins = Within32(CoinsCap(*this).add(waiting.coins, gameCoins) - held.coins);
+    xp = XpCap(*this).add(waiting.xp, gameScore) - held.xp;
 }
 
 std::pair<int64_t, int64_t> TurboCache::earningsWaitingFor(int64_t uid) const {
-    const auto [coins, xp] = HeldTotalsFor(mHeldReports, uid);
-    return {coins + std::max(mCoinsEarnedLocal, 0), xp + std::max<int64_t>(mXpEarnedLocal, 0)};
+    const Earnings waiting = HeldTotalsFor(mHeldReports, uid) + PendingEarnings(*this);
+    return {waiting.coins, waiting.xp};
 }
 
 void TurboCache::noteLoginPastLimits(int64_t uid) {
-    const auto [deviceCoins, deviceXp] = HeldTotalsFor(mHeldReports, 0);
-    const auto [allCoins, allXp] = HeldTotalsFor(mHeldReports, uid);
-    const int64_t coins = std::max(mCoinsEarnedLocal, 0), xp = std::max<int64_t>(mXpEarnedLocal, 0);
-    mCoinsPastLimitUnsaid = mCoinsPastLimitUnsaid ||
-                            (coins + deviceCoins < mCoinsLocalLimit && coins + allCoins >= mCoinsLocalLimit);
-    mXpPastLimitUnsaid = mXpPastLimitUnsaid || (xp + deviceXp < mXpEarnedLocalLimit && xp + allXp >= mXpEarnedLocalLimit);
+    const Earnings pending = PendingEarnings(*this);
+    const Earnings before = pending + HeldTotalsFor(mHeldReports, 0);
+    const Earnings after = pending + HeldTotalsFor(mHeldReports, uid);
+    CoinsCap(*this).join(before.coins, after.coins);
+    XpCap(*this).join(before.xp, after.xp);
 }
 
 void TurboCache::holdAccountReport() {
@@ -198,25 +252,9 @@
     const HeldReport held = found->second;
     mHeldReports.erase(found);
     if (PendingHasSum(*this)) HoldPending(*this, BestShown::kCopied);
-    mReportId = held.reportId;
-    mReportUid = uid;
-    mCoinsEarnedLocal = held.coins;
-    mXpEarnedLocal = held.xp;
-    User& local = *mLocalUser;
-    // A best of a week that has ended is no score of this one.
-    if (held.localScoreTournamentId == currentTournamentId() && held.localScore > local.mLocalScore) {
-        local.mLocalScore = held.localScore;
-        local.mLocalScoreTournamentId = held.localScoreTournamentId;
-    }
-    for (const auto& [id, count] : held.medals) {
-        if (!local.mScrapbookMedals) local.mScrapbookMedals.emplace();
-        std::shared_ptr<ScrapbookMedal>& medal = (*local.mScrapbookMedals)[id];
-        if (!medal) {
-            medal = std::make_shared<ScrapbookMedal>();
-            medal->mId = id;
-        }
-        medal->mOfflineCount = CoinSum(int64_t{medal->mOfflineCount} + count);
-    }
+    SetPending(*this, uid, held);
+    GiveBest(*mLocalUser, held, currentTournamentId());
+    GiveOfflineMedals(*mLocalUser, held.medals);
     OnlineLog("takeHeldReportFor", "report " + mReportId + " goes for " + std::to_string(uid));
     return true;
 }
@@ -257,10 +295,7 @@
         std::optional<int32_t> medal = game.mMedal ? std::optional<int32_t>(game.mMedal->mId)
                                                    : getAchievementIdForScore(game.mScore);
         if (medal) held.medals[*medal] = 1;
-        if (game.mTournamentId == currentTournamentId()) {
-            held.localScore = game.mScore;
-            held.localScoreTournamentId = game.mTournamentId;
-        }
+        if (game.mTournamentId == currentTournamentId()) PutBest(held, game.mScore, game.mTournamentId);
     }
     mHeldReports.emplace(uid, held);
     OnlineLog("holdGameFor", "a game of " + std::to_string(uid) + " kept in report " + held.reportId);
